The named search cases give a text, a search text and a start, but not where the search should end. Their expected position always comes from the slow reference search in the same test. If the reference and FindLiteral share a mistake, every named case still passes, and a reader cannot tell what a case is meant to prove. Each named case should state its own results from its start, in both directions and under both case rules, and hold the search and the reference to them. Also cover overlapping matches, a nearer match in the other case, and a search character that must not be cut to its low byte.

The opening comment of this test says it plainly: the rows carry no expected positions. CompareWithReference calls ReferenceFind, stores the result in expected, and compares both overloads of FindLiteral with that value. A named row therefore only proves that three searches agree with each other. It does not prove that the position they agree on is the right one.

That is reasonable for the pseudo-random texts, because nobody can write out answers for them. It is a weakness for the hand-picked rows. Those rows exist because someone had a particular outcome in mind, such as a match at the end or a start beyond the text, yet the outcome appears nowhere in the data. The row name hints at it, and the reader has to work out the rest.

The risk is a shared mistake. The opening comment says that a change to the case rule or to the meaning of the start position has to be made in the helpers too. Someone who misreads the contract while changing FindLiteral would probably carry the same misreading into the reference. Both sides would then move together, and the named rows would stay green while the behaviour had changed.

A concrete case is the row "match at the end", with text "xyzabc", search text "abc" and start 3. The declaration of FindLiteral says that going up finds the last occurrence that begins at start or earlier, so the answer is 3. Suppose both the search and the reference were changed to look strictly before start. Both would return -1, and the row as it stands would pass. With the position 3 stated in the row, the same change fails at once.

So I want each row to state four positions for its own start: down and up with match case, and down and up without it. The struct behind rows gets two small pairs, matchCase and anyCase, each with a down and an up member. A row then ends in something like {3, -1}, {3, 1}, which stays short and keeps the two directions next to each other. The value -1 means that there is no match, as it does for FindLiteral itself.

The row "one character" shows why all four are needed. The text is "xAxax", the search text is "a" and the start is 2. Going down, the first match is at 3 under either rule, because position 2 holds an "x". Going up, match case finds nothing, since the only earlier candidate is the "A" at 1, while ignoring case finds that 1. Today these four values come only from ReferenceFind; afterwards they stand in the row as {3, -1} and {3, 1}.

I considered stating positions for the other two starts as well, since namedCases also tries the end of the text and 0. That would mean twelve numbers per row, which is harder to read and easier to get wrong. The row's own start is the one chosen for its purpose, so that is where the written answer belongs. The starts at int(text.size()) and 0 keep going through CompareWithReference, so no comparison is lost.

Replacing the reference with written positions altogether would be worse. The pseudo-random part probably needs it, because its texts have no hand-made answers. It also becomes more trustworthy once its own results are checked. For that reason namedCases also compares ReferenceFind with the stated position. The rows then anchor the reference, and the reference carries that assurance to the starts and texts that have no written answer.

To compare with a known position, I need the part of CompareWithReference that runs both overloads separated from the part that computes expected. A helper called CompareBothForms takes the expected position as a parameter and holds the two QCOMPARE checks together with the toLatin1 conversion. CompareWithReference keeps its signature and passes on the result of ReferenceFind. The remark that texts must stay within the 8-bit set moves with the conversion, because it explains exactly that line.

The order inside the loop matters a little. QCOMPARE returns from the function in which it stands, so a failure inside a helper does not stop namedCases, whereas a failure of the reference check in namedCases itself does. I therefore check FindLiteral against the stated position first and the reference second. If both are wrong, the failure of the search is still the one reported first, which is the more useful message.

The existing rows need careful arithmetic. For "long run, found at the far end" the text has 301 characters and the search text has 61, so the last possible start is 240. The letters differ in case, so match case gives -1 both ways, and ignoring case gives 240 going down. Going up from 0 only position 0 can be tried, and it fails, so that value is -1. The near-end row is the mirror image: from 301 nothing lies below, and going up without match case ends at 0.

Once positions are written down, a few situations are worth stating that the present rows do not single out. In "ABCabc" with "abc" from 0, match case must pass over the first three letters and give 3 going down, while ignoring case gives 0. In "abcABC" from 5, going up gives 0 with match case and 3 without. These two rows show the case rule choosing between two matches, not merely deciding whether there is one.

Overlaps are the other such situation. In "aaaaa" the text "aaa" occurs at 0, 1 and 2, so a start of 1 must give 1 in both directions; a search that skipped whole matches could miss it. The last row concerns characters beyond the 8-bit set. An existing row has U+20AC count as 0xFF. The counterpart puts 0xAC, the low byte of U+20AC, in the text and expects -1 throughout, so a search that merely cut the character to its low byte would be caught.

Finally, the comments have to stay true. The opening comment must say that the rows state positions, and that a change of rule therefore touches the rows as well as the helpers. The comment above the class should mention the written positions, and the one in namedCases should say which start uses them. FindLiteral itself needs no change, since every stated value follows from its documented contract and from the case rule that the rows already describe.

@@ -1,9 +1,10 @@
 /*
  * Compares FindLiteral, in its 16-bit and its 8-bit form, with a slow search that is simple enough
  * to check by reading. Hand-picked rows and pseudo-random texts both go through
- * CompareWithReference, which works out one expected position and holds both forms to it. The rows
- * carry no expected positions, so a change to the case rule or to the meaning of the start
- * position has to be made in the helpers here too.
+ * CompareWithReference, which works out one expected position and holds both forms to it. Each row
+ * also states the positions found from its own start, and the slow search is held to them as well.
+ * A change to the case rule or to the meaning of the start position therefore has to be made both
+ * in the helpers and in the rows here.
  */
 #include "core/textsearch.h"
 
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // The literal search against a plain reference: every start tried in
-// order, every character folded on its own.
+// order, every character folded on its own. The named cases hold both of
+// them to positions written out by hand.
 class tst_TextSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -65,16 +67,23 @@
     return -1;
 }
 
-// Both forms of the search on the same text agree with the reference.
-void CompareWithReference(const QString &text, const QString &needle, int start, bool down,
-                          bool matchCase)
-{
-    const int expected = ReferenceFind(text, needle, start, down, matchCase);
+// Both forms of the search on the same text give the expected position.
+void CompareBothForms(const QString &text, const QString &needle, int start, bool down,
+                      bool matchCase, int expected)
+{
     QCOMPARE(FindLiteral(QStringView(text), needle, start, down, matchCase), expected);
     // Texts must stay within the 8-bit set, because toLatin1 cannot keep other characters and the
     // two forms would then search different texts. Search texts may go beyond it.
     const QByteArray bytes = text.toLatin1();
     QCOMPARE(FindLiteral(QByteArrayView(bytes), needle, start, down, matchCase), expected);
+}
+
+// Both forms of the search on the same text agree with the reference.
+void CompareWithReference(const QString &text, const QString &needle, int start, bool down,
+                          bool matchCase)
+{
+    CompareBothForms(text, needle, start, down, matchCase,
+                     ReferenceFind(text, needle, start, down, matchCase));
 }
 
 QString RandomText(QRandomGenerator &random, const QString &alphabet, int length)
@@ -109,6 +118,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
     QTest::addColumn<int>("start");
+    // The positions found from start, -1 for none.
+    QTest::addColumn<int>("downMatchCase");
+    QTest::addColumn<int>("upMatchCase");
+    QTest::addColumn<int>("downAnyCase");
+    QTest::addColumn<int>("upAnyCase");
     // In a run of one letter a search text agrees for many characters at every start before it
     // fails, which is hard on a search that skips ahead. In "found at the far end" the only match,
     // ignoring case, is at 301 - 61 = 240.
@@ -117,33 +131,45 @@
         const char *name;
         QString text, needle;
         int start;
+        // Worked out by hand from start, never copied from the reference.
+        struct {
+            int down, up;
+        } matchCase, anyCase;
     } rows[] = {
-        {"empty text", "", "a", 0},
-        {"empty search text", "abc", "", 0},
-        {"longer than the text", "ab", "abc", 0},
-        {"as long as the text", "aBc", "AbC", 0},
-        {"match at the start", "abcxyz", "abc", 3},
-        {"match at the end", "xyzabc", "abc", 3},
-        {"start before the text", "abcabc", "bc", -5},
-        {"start beyond the text", "abcabc", "bc", 99},
-        {"one character", "xAxax", "a", 2},
+        {"empty text", "", "a", 0, {-1, -1}, {-1, -1}},
+        {"empty search text", "abc", "", 0, {-1, -1}, {-1, -1}},
+        {"longer than the text", "ab", "abc", 0, {-1, -1}, {-1, -1}},
+        {"as long as the text", "aBc", "AbC", 0, {-1, -1}, {0, 0}},
+        {"match at the start", "abcxyz", "abc", 3, {-1, 0}, {-1, 0}},
+        {"match at the end", "xyzabc", "abc", 3, {3, 3}, {3, 3}},
+        {"start before the text", "abcabc", "bc", -5, {1, -1}, {1, -1}},
+        {"start beyond the text", "abcabc", "bc", 99, {-1, 4}, {-1, 4}},
+        {"one character", "xAxax", "a", 2, {3, -1}, {3, 1}},
+        {"nearer match in the other case, down", "ABCabc", "abc", 0, {3, -1}, {0, 0}},
+        {"nearer match in the other case, up", "abcABC", "abc", 5, {-1, 0}, {-1, 3}},
+        {"overlapping matches", "aaaaa", "aaa", 1, {1, 1}, {1, 1}},
         {"accented letters fold", QString::fromLatin1("caf\xc9 CAF\xe9"),
-         QString::fromLatin1("caf\xe9"), 0},
+         QString::fromLatin1("caf\xe9"), 0, {-1, -1}, {0, 0}},
         {"sharp s, micro, y diaeresis stand alone", QString::fromLatin1("\xdf\xb5\xff SS\x9f"),
-         QString::fromLatin1("\xdf\xb5\xff"), 0},
+         QString::fromLatin1("\xdf\xb5\xff"), 0, {0, 0}, {0, 0}},
         {"times and divide stand alone", QString::fromLatin1("\xd7\xf7"),
-         QString::fromLatin1("\xf7\xd7"), 0},
+         QString::fromLatin1("\xf7\xd7"), 0, {-1, -1}, {-1, -1}},
         {"beyond the 8-bit set counts as y diaeresis", QString::fromLatin1("ab\xff"),
-         QStringLiteral("b\u20ac"), 0},
+         QStringLiteral("b\u20ac"), 0, {1, -1}, {1, -1}},
+        {"beyond the 8-bit set is not cut to its low byte", QString::fromLatin1("b\xac"),
+         QStringLiteral("b\u20ac"), 0, {-1, -1}, {-1, -1}},
         {"long run, mismatch in the middle", runOfA,
-         QString(40, QLatin1Char('a')) + QLatin1Char('b') + QString(40, QLatin1Char('a')), 150},
+         QString(40, QLatin1Char('a')) + QLatin1Char('b') + QString(40, QLatin1Char('a')), 150,
+         {-1, -1}, {-1, -1}},
         {"long run, found at the far end", runOfA + QLatin1Char('b'),
-         QString(60, QLatin1Char('A')) + QLatin1Char('B'), 0},
+         QString(60, QLatin1Char('A')) + QLatin1Char('B'), 0, {-1, -1}, {240, -1}},
         {"long run, found at the near end", QLatin1Char('b') + runOfA,
-         QLatin1Char('B') + QString(60, QLatin1Char('A')), 301},
+         QLatin1Char('B') + QString(60, QLatin1Char('A')), 301, {-1, -1}, {-1, 0}},
     };
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << row.text << row.needle << row.start;
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << row.text << row.needle << row.start << row.matchCase.down
+                                << row.matchCase.up << row.anyCase.down << row.anyCase.up;
+    }
 }
 
 void tst_TextSearch::namedCases()
@@ -151,11 +177,20 @@
     QFETCH(QString, text);
     QFETCH(QString, needle);
     QFETCH(int, start);
-    // Each row is tried from three starts, in two directions and with both case rules, which makes
-    // 12 comparisons. For "xAxax" and "a" from 2, going up finds 1 only when case is ignored.
+    QFETCH(int, downMatchCase);
+    QFETCH(int, upMatchCase);
+    QFETCH(int, downAnyCase);
+    QFETCH(int, upAnyCase);
+    // Each row is tried from three starts, in two directions and with both case rules. The row
+    // states the positions for its own start, the reference gives them for the other two. For
+    // "xAxax" and "a" from 2, going up finds 1 only when case is ignored.
     for (bool down : {true, false}) {
         for (bool matchCase : {true, false}) {
-            CompareWithReference(text, needle, start, down, matchCase);
+            const int expected = matchCase ? (down ? downMatchCase : upMatchCase)
+                                           : (down ? downAnyCase : upAnyCase);
+            CompareBothForms(text, needle, start, down, matchCase, expected);
+            // The reference has to earn its trust too, since the random texts rest on it alone.
+            QCOMPARE(ReferenceFind(text, needle, start, down, matchCase), expected);
             CompareWithReference(text, needle, int(text.size()), down, matchCase);
             CompareWithReference(text, needle, 0, down, matchCase);
         }
